When a door station's host name resolves to several addresses, the alarm channel only ever tries the first one. If that address is unreachable, or its address family is unavailable on this machine, the channel never comes up, even though another address would work. Try the remaining addresses within the same attempt, so that such stations deliver their events. Stations with a single address must behave as before.

RunSession resolves the name with AF_UNSPEC, so the result can hold IPv6 and IPv4 entries together, yet it reads only the head of the list. The code has two failure paths for that head. If the socket cannot be made, the state becomes DOOR_CENTRE_LOST and the method returns Attempt::End, which leaves the thread's loop for good. If Connect fails, the method pauses, sets the same state and returns Attempt::Retry. The next attempt resolves the name again, but the resolver probably gives the same order, so it fails on the same address.

Take a station whose name gives an IPv6 address first and a working IPv4 address second. On a machine without IPv6 support, ::socket returns -1 for the first entry, and today the receiver ends without ever trying IPv4. If IPv6 exists but the route is dead, today each attempt ends in DOOR_CENTRE_LOST. With a loop over ai_next, the first case skips to the IPv4 entry and the second case reaches it after one failed connect. In both cases registration then runs on the IPv4 connection.

I walk the list inside one attempt instead of remembering an index between attempts. An index would need a new member, would cost a pause and an event per dead address, and could point at the wrong entry after a fresh resolution. Restricting the hints to IPv4 would be shorter, but it would cut off stations that have only IPv6. The CVQWirelib object and the SocketBreaker::Scope both live inside the loop body, so each address gets its own descriptor, and the scope still ends before that descriptor is closed. Once a connect succeeds, I do not move on, whatever Register or ServeChannel does: the station is reachable there, and a refused login is an answer from it, not a reason to try elsewhere.

The meaning of End needs care. It should apply only when no entry gives a usable socket, so I record whether one was made. If the first socket cannot be made and the second address fails to connect, the outcome is Retry. The pause before the lost state stays once per attempt, after the last address, and does not multiply with the list. The price is that each silent address can use up its own connect time-out before the next is tried. A stop should not sit through those, so after a failed connect I check m_stop and leave the loop. With a single entry, every path gives the same state, pause and return value as now.

A test should use a name that resolves to both loopback families, with a simulated station listening only on the address that comes second, and expect DOOR_CENTRE_DATA once a block arrives. A second test should have no listener on any address and check that the receiver keeps retrying with DOOR_CENTRE_LOST and that Stop still returns promptly. Whether the test machine's resolver gives both addresses for such a name still has to be checked.

@@ -101,9 +101,9 @@
     return nullptr;
 }
 
-// The name is resolved again for each attempt, and the first address found is used. End leaves the
-// thread's loop without a further event, while Retry leads to the event and the pause in
-// ThreadBody.
+// The name is resolved again for each attempt, and its addresses are tried in the resolver's order
+// until one accepts the connection. End leaves the thread's loop without a further event, while
+// Retry leads to the event and the pause in ThreadBody.
 CDRXEventReceiver::Attempt CDRXEventReceiver::RunSession()
 {
     addrinfo hints{};
@@ -115,27 +115,35 @@
         return Attempt::End;
     }
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
-    // The descriptor is made here and handed to Create so that its number is known for m_breaker
-    // below.
-    const int fd = ::socket(list->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    CVQWirelib socket;
-    if (fd < 0 || !socket.Create(list->ai_family, kTimeoutMs, kTimeoutMs, kTimeoutMs, fd)) {
+    bool socketMade = false;
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+        // The descriptor is made here and handed to Create so that its number is known for
+        // m_breaker below.
+        const int fd = ::socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        CVQWirelib socket;
+        if (fd < 0 || !socket.Create(entry->ai_family, kTimeoutMs, kTimeoutMs, kTimeoutMs, fd))
+            continue;
+        socketMade = true;
+        // Declared after socket and therefore destroyed before it, so the registration does not
+        // outlast the descriptor, whose number the system may reuse.
+        const SocketBreaker::Scope known(m_breaker, fd);
+        if (socket.Connect(entry->ai_addr, static_cast<int>(entry->ai_addrlen))) {
+            if (Register(socket))
+                ServeChannel(socket);
+            return Attempt::Retry;
+        }
+        // Stop must not wait for the remaining addresses.
+        if (m_stop)
+            break;
+    }
+    if (!socketMade) {
         m_state = DOOR_CENTRE_LOST;
         return Attempt::End;
     }
-    // Declared after socket and therefore destroyed before it, so the registration does not
-    // outlast the descriptor, whose number the system may reuse.
-    const SocketBreaker::Scope known(m_breaker, fd);
-
-    if (!socket.Connect(list->ai_addr, static_cast<int>(list->ai_addrlen))) {
-        // This wait comes before the lost state is set, and ThreadBody pauses again after its
-        // event, so a failed connect costs two pauses.
-        Pause();
-        m_state = DOOR_CENTRE_LOST;
-        return Attempt::Retry;
-    }
-    if (Register(socket))
-        ServeChannel(socket);
+    // This wait comes before the lost state is set, and ThreadBody pauses again after its event, so
+    // an attempt that reaches no address costs two pauses.
+    Pause();
+    m_state = DOOR_CENTRE_LOST;
     return Attempt::Retry;
 }
 
